Asking the content for a required key reports it as missing even when the value that should hold it is a list, a text or null instead of an object. The error should also say what was found there, so whoever edits the JSON fixes the right thing.

Content::Get throws the same "missing" problem for two different faults: the document is not an object, or it is an object without the key. ContentReader::Field does likewise, because Has in the header is false both for a node that is no object and for an absent key. In the first case the message misleads. Somebody who wrote a list where an object belongs is told to add a key, although no key can be added there.

I want both errors to end with the kind of value found whenever the holder is not an object. The wording is the same in both places, so one small helper, HolderNote, builds it and returns an empty string for an object. I keep "missing" at the front and only append to it, so code or tests that look for that word still find it. I could make the ContentReader constructor reject a node that is not an object, but that would turn a wording problem into a new failure for readers whose keys are all optional. The bare type_name() from nlohmann would give "array" and "string", so I translate the common kinds into the plainer words of the content errors and leave type_name() for the rest, such as null.

Take a shop.json whose document is a list. Get("shop", "offers") now gives "shop.json: offers: missing", and it will give "shop.json: offers: missing: found a list where an object should hold it". The tutorial code reads s.Text("id") from each stage. If a stage is the text "anvil", the problem today is "id" is missing, and it becomes "id" is missing: found a text where an object should hold it.

The conditions that lead to a throw stay as they are, so a lookup that succeeds today still succeeds, and an object that lacks the key keeps its exact message. Reads with a fallback probably never reach this error for such a node and still return their fallback, which I leave alone. A test should pin down the message for a list and for null through Get, for a text through a reader, and the unchanged message for an empty object.

@@ -50,9 +50,26 @@
     return it->second;
 }
 
+namespace {
+
+// The end of a "missing" problem. A key can be absent because the value that should hold it is no
+// object at all; then this names what stands there, in the words the other errors use.
+std::string HolderNote(const nlohmann::json& holder) {
+    if (holder.is_object()) return "";
+    std::string kind = holder.type_name();
+    if (holder.is_array()) kind = "a list";
+    if (holder.is_string()) kind = "a text";
+    if (holder.is_number()) kind = "a number";
+    if (holder.is_boolean()) kind = "a true or false value";
+    return ": found " + kind + " where an object should hold it";
+}
+
+}  // namespace
+
 const nlohmann::json& Content::Get(const std::string& file, const std::string& key) const {
     const auto& doc = File(file);
-    if (!doc.is_object() || !doc.contains(key)) throw ContentError(file + ".json", key, "missing");
+    if (!doc.is_object() || !doc.contains(key))
+        throw ContentError(file + ".json", key, "missing" + HolderNote(doc));
     return doc[key];
 }
 
@@ -110,7 +127,7 @@
 
 // Has alone marks nothing: a key that is only tested for still counts as unread.
 const nlohmann::json& ContentReader::Field(const std::string& key) const {
-    if (!Has(key)) Fail("\"" + key + "\" is missing");
+    if (!Has(key)) Fail("\"" + key + "\" is missing" + HolderNote(node_));
     const auto& v = node_[key];
     MarkRead(v);
     return v;
